The test for a missing or unreadable default password setting never checks that its folder case is set up. If the folder cannot be made, the missing file logs the same line and the test still passes. Have the test fail when the folder is not created or not removed, and check the log line of each case right after that case, so that a failure points to its cause.

AMissingOrUnreadableSettingIsReported puts three things at kSettingPath in turn: no file, a folder and a FIFO. The folder comes from a raw mkdir call and goes away through rmdir, and both results are dropped. Only mkfifo is wrapped in an ASSERT_EQ. The log is compared once at the end, against kUnreadable, kUnreadable, kMalformed, and a comment has to explain which line belongs to which case.

The dropped result matters because the missing file and the folder share a line. Suppose mkdir fails. The path is then still empty, readDefaultPassword returns false and kUnreadable is logged, exactly as if the folder were there. The rmdir that follows fails unnoticed, mkfifo succeeds, and the final list matches. The test passes although it has tried the missing file twice and the folder not at all. With the result of the creation asserted, the same failure stops the test before the second read.

The smallest remedy is to wrap mkdir and rmdir in ASSERT_EQ(0, ...), as is done for mkfifo. I prefer std::filesystem::create_directory and std::filesystem::remove, because they return true when they did the work and throw an error with a description when the system refuses. Either outcome other than true fails the test. They also take the path as a std::string, so with the host path held in one local the repeated root.hostPath(kSettingPath).c_str() disappears. The standard library has no call that makes a FIFO, so mkfifo and sys/stat.h stay. rmdir is what unistd.h serves in this test, and as far as I know nothing else here needs that header, so its include can go.

The check at the end is the other half of the awkwardness. If one case logs a wrong line, or an extra one, the failure shows a whole list that has to be matched to the cases by hand. takeLog returns the lines since its last call, so calling it after each read gives each case its own expectation: kUnreadable for the missing file, kUnreadable for the folder, kMalformed for the FIFO. The three expectations together still cover the same lines in the same order, so no check is lost, and each comment can sit beside the case it explains.

Two details need care. create_directory takes no mode, so the folder gets the default permissions under the umask instead of 0755. That makes no difference here, since what the case needs is that the path opens and no read succeeds. The folder must also be gone before mkfifo runs, and asserting its removal reports a leftover folder at that step instead of as a puzzling mkfifo failure. The FIFO case keeps its message about reading as empty at once, because a read that blocked there would be a fault of its own.

@@ -8,8 +8,8 @@
 #include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -134,17 +134,21 @@
 }
 
 TEST_F(AtLock, AMissingOrUnreadableSettingIsReported) {
+  const std::string setting = root.hostPath(kSettingPath);
+  modem::DefaultPasswordBuffer buffer;
   root.remove(kSettingPath);
-  modem::DefaultPasswordBuffer buffer;
-  EXPECT_FALSE(modem::readDefaultPassword(buffer));
-  mkdir(root.hostPath(kSettingPath).c_str(), 0755);  // opens, but no read succeeds
-  EXPECT_FALSE(modem::readDefaultPassword(buffer));
-  rmdir(root.hostPath(kSettingPath).c_str());
-  ASSERT_EQ(0, mkfifo(root.hostPath(kSettingPath).c_str(), 0600));
+  EXPECT_FALSE(modem::readDefaultPassword(buffer)) << "no file";
+  EXPECT_EQ(std::vector<LogLine>{kUnreadable}, takeLog());
+  // A folder opens, but no read succeeds. It shares the missing file's line, so the log alone
+  // would not show that the folder was never made.
+  ASSERT_TRUE(std::filesystem::create_directory(setting));
+  EXPECT_FALSE(modem::readDefaultPassword(buffer)) << "a folder";
+  EXPECT_EQ(std::vector<LogLine>{kUnreadable}, takeLog());
+  ASSERT_TRUE(std::filesystem::remove(setting));
+  // A FIFO can be read but gives no bytes, so it counts as malformed instead.
+  ASSERT_EQ(0, mkfifo(setting.c_str(), 0600));
   EXPECT_FALSE(modem::readDefaultPassword(buffer)) << "a FIFO with no writer reads as empty, at once";
-  // The missing file and the folder share a line. The FIFO can be read but gives no bytes, so it
-  // counts as malformed instead.
-  EXPECT_EQ((std::vector<LogLine>{kUnreadable, kUnreadable, kMalformed}), takeLog());
+  EXPECT_EQ(std::vector<LogLine>{kMalformed}, takeLog());
 }
 
 TEST_F(AtLock, OpenChecksTheDefaultPasswordWithTheOperation) {
